When the plane corner grid test fails, its output says too little to locate the fault. A stored value that cannot be read shows up only as -1 in a distance check, a caption missing from the grid looks like an empty cell, and a face absent from the object list surfaces later as a wrong Z(3) text. Failures should say which of these happened. A failed corner check should also show the whole stored face and, for the height, what the editor held before Return. What the test accepts as correct must stay as it is.

The test drives a long chain: a face record goes into the working database, the object list is rebuilt, the face is picked, a height is typed, and the result is read back. Several links in that chain can break without being named. The output then shows a symptom from further down the chain, and whoever reads it has to rerun the test under a debugger to find the link that broke. The checks themselves are sound. The messages are the weak part.

Field is the clearest case. It ends in Single(field).value_or(-1.0f), so an unreadable Zp(3) becomes -1, and the check against 9000 reports a difference of 9001. That reads like a badly wrong height, although no height was read at all. There is also a sharper problem. The check on rs.ok() is an EXPECT_TRUE, so after a failed OpenTable the function carries on and dereferences rs anyway. I want Field to stop there, with a failure that names the table, and to report the table and field when only the value is unreadable. It still returns -1 in both cases, so the caller's comparison fails as it does today.

MoveTo needs some care in the wording. The record set accepts a landing one past the last row and treats it as Eof, so MoveTo(1) on a table with a single row succeeds and only the read fails. The check on the value therefore has to exist separately from the check on the move. In that situation the message names the field rather than the record, which is still a usable pointer.

Shown has the same shape: an unknown caption gives an empty QString, and the comparison then fails as though the cell were blank. An EXPECT_GE on the row, with the caption in its message, separates the two. The loop that picks the face is silent as well. If no entry has kind 7, no row is chosen, and the first complaint is about the text of Z(3). I record whether kind 7 turned up, collect the kinds that the loop passes, and assert right after the loop. If the list held only kinds 0 and 3, the message would end in "0 3" instead of leaving the reader with an empty or unrelated cell text.

For the geometry checks, one number is rarely enough. Suppose the new height is stored but the corner does not slide, so Zp(3) is 9000 while Pt(3)_Y is still 13000. Today the output is a difference of 4000 on Pt(3)_Y and nothing about the neighbouring values. With the whole face in the message, point 3 reads 11000.000000 13000.000000 9000.000000, which shows at once that the height changed without the plan position. The same text helps after Ctrl+Z, where a partial undo would otherwise look like one stray value.

I considered SCOPED_TRACE for this, but it builds its text eagerly and lasts until the end of its scope. A trace taken after the typing would still be attached to the undo checks and would show an outdated face there, unless I wrapped the sections in extra blocks. Text streamed into an assertion is built only when that assertion fails, so it reflects the database at that moment, and a passing run does no extra reads for it.

The function that describes the face must not raise failures of its own. If it went through Field, one unreadable record could produce a burst of further failures from inside a message. It therefore opens Plane itself, returns a short sentence when record 1 cannot be reached, and prints -1 for a value it cannot read. It covers points 1 to 5, because the test stores all five.

The editor text has to be captured before Return, since the editor may well show something else once the value is taken. I put it in the message of the height check instead of asserting it: "9,000" there points at the step after typing, and anything else points at the key events. The expected numbers and the 0.05 tolerance stay the same. The new checks cover only what the test already relies on: readable fields, known captions and a listed face.

@@ -2,6 +2,8 @@
 // main window: the corner slides down the face to that height, the shadows
 // go stale, and Ctrl+Z on the drawing takes the edit back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -43,18 +45,37 @@
     ObjList() = ObjListState{};
   }
   GridPanels& Grids() { return main->Palettes().Grids(); }
-  // Reads from record 1 of the table. A missing value comes back as -1, far outside the tolerance
-  // of the heights and positions expected below.
+  // Reads from record 1 of the table. A value that cannot be read is named in a failure and comes
+  // back as -1, far outside the tolerance of the heights and positions expected below.
   float Field(const char* table, const char* field) {
     auto rs = doc->WorkDB().OpenTable(table);
-    EXPECT_TRUE(rs.ok());
-    EXPECT_TRUE(rs->MoveTo(1).ok());
-    return rs->Single(field).value_or(-1.0f);
+    if (!rs.ok() || !rs->MoveTo(1).ok()) {
+      ADD_FAILURE() << "record 1 of " << table << " cannot be reached";
+      return -1.0f;
+    }
+    const auto value = rs->Single(field);
+    EXPECT_TRUE(value.ok()) << table << "." << field << " cannot be read";
+    return value.value_or(-1.0f);
   }
-  // An unknown caption gives an empty string, so the comparison fails instead of reading a
-  // negative row.
+  // The five points of the stored face as "(n) X Y Z", for the messages of failed checks. It
+  // raises no failure itself; a value that cannot be read shows as -1.
+  std::string StoredFace() {
+    auto rs = doc->WorkDB().OpenTable("Plane");
+    if (!rs.ok() || !rs->MoveTo(1).ok()) return "record 1 of Plane cannot be reached";
+    std::string text = "stored face:";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string no = "(" + std::to_string(i) + ")";
+      text += " " + no;
+      for (const std::string& field : {"Pt" + no + "_X", "Pt" + no + "_Y", "Zp" + no})
+        text += " " + std::to_string(rs->Single(field).value_or(-1.0f));
+    }
+    return text;
+  }
+  // An unknown caption is named in a failure and gives an empty string, so the comparison fails
+  // instead of reading a negative row.
   QString Shown(const QString& caption) {
     const int row = Grids().ObjectGrid().RowOf(caption);
+    EXPECT_GE(row, 0) << "the grid has no row " << caption.toStdString();
     return row >= 0 ? Grids().ObjectGrid().Value(row) : QString();
   }
 
@@ -87,8 +108,16 @@
   main->Palettes().ObjListBuild(doc->WorkDB(), 1);
   QApplication::processEvents();
   QListWidget& list = Grids().ObjectList();
-  for (int r = 0; r < list.count(); ++r)
-    if (list.item(r)->data(kObjListKindRole).toInt() == 7) list.setCurrentRow(r);
+  bool listed = false;
+  std::string kinds;
+  for (int r = 0; r < list.count(); ++r) {
+    const int kind = list.item(r)->data(kObjListKindRole).toInt();
+    kinds += " " + std::to_string(kind);
+    if (kind != 7) continue;
+    listed = true;
+    list.setCurrentRow(r);
+  }
+  ASSERT_TRUE(listed) << "no entry of kind 7 in the object list, kinds listed:" << kinds;
   QApplication::processEvents();
   ASSERT_EQ(Shown(QStringLiteral("Z(3)")), QStringLiteral("12,000"));
 
@@ -100,16 +129,19 @@
   e.selectAll();
   QTest::keyClick(&e, Qt::Key_Delete);
   QTest::keyClicks(&e, QStringLiteral("9,000"));
+  // Kept for the message below: tells keys that went astray from a value that was not taken.
+  const std::string typed = e.text().toStdString();
   QTest::keyClick(&e, Qt::Key_Return);
   QApplication::processEvents();
 
   // Height 9000 lies (9000 - 6000) / 0.75 = 4000 up the plan from the eaves.
-  EXPECT_NEAR(Field("Plane", "Zp(3)"), 9000.0f, 0.05f);
+  EXPECT_NEAR(Field("Plane", "Zp(3)"), 9000.0f, 0.05f)
+      << "editor before Return: '" << typed << "', " << StoredFace();
   // The low edge is at Y 5000, so 5000 + 4000 = 9000; that this equals the new height is a
   // coincidence of the numbers. X stays at 11000 because the face slopes along Y alone.
-  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 9000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Pt(3)_X"), 11000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Zp(2)"), 6000.0f, 0.05f);
+  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 9000.0f, 0.05f) << StoredFace();
+  EXPECT_NEAR(Field("Plane", "Pt(3)_X"), 11000.0f, 0.05f) << StoredFace();
+  EXPECT_NEAR(Field("Plane", "Zp(2)"), 6000.0f, 0.05f) << StoredFace();
   EXPECT_EQ(Shown(QStringLiteral("Z(3)")), QStringLiteral("9,000"));
   EXPECT_TRUE(doc->DBChanged());
   {
@@ -121,8 +153,8 @@
   // The key goes to the drawing, since a line editor would take Ctrl+Z as its own text undo.
   QTest::keyClick(doc->Zumen(), Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_NEAR(Field("Plane", "Zp(3)"), 12000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 13000.0f, 0.05f);
+  EXPECT_NEAR(Field("Plane", "Zp(3)"), 12000.0f, 0.05f) << "after Ctrl+Z, " << StoredFace();
+  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 13000.0f, 0.05f) << "after Ctrl+Z, " << StoredFace();
 }
 
 }  // namespace
